The message text tests let several wrong results through. The saved-file check uses é as its only non-ASCII character, which has the same byte in Latin-1 and CP 1252, so writing in the wrong code page would pass. The text of a saved message is checked only through files. The print check treats any run of blanks as one, so it cannot tell whether From, Subject and Date are trimmed while To is not. Please make the tests pin down these documented rules, and also consecutive line feeds, keeping the existing checks, so that a regression in saving or printing is caught.

The header for these routines promises more than the tests hold it to. It says that To and From are trimmed in the saved text, that the file is written in CP 1252 unless another code page is given, and that a printed message trims its values except To. Each of these promises can be broken in a way that the present checks would accept, so I want cases that separate the right result from the nearly right one.

The code page is the clearest example. The present saved-file check expects `Caf\xe9 line`, and é is the single byte 0xE9 in both CP 1252 and Latin-1. If `WriteMessageFile` encoded with Latin-1 by mistake, that comparison would still succeed. The two encodings differ in the range 0x80 to 0x9F, where CP 1252 puts the euro sign, the curly quotes and the dashes.

So the new case saves the body “Costs € 5” – ok, with the curly quotes included, and expects the quotes as 0x93 and 0x94, the euro sign as 0x80 and the en dash as 0x96. Latin-1 has no byte for any of these four characters, so a Latin-1 writer could not produce the expected bytes. I leave the code page argument at its default, because the default is what the header fixes at 1252.

One detail of that expectation needs care in C++. A hexadecimal escape in a string literal takes as many hex digits as follow it, and the C of "Costs" is a hex digit. Written as one literal, `\x93Costs` would be read as a longer escape, not as byte 0x93 followed by a letter. Splitting the literal after `\x93` avoids this, and a short comment says why, so that nobody joins the two parts again.

The saved text itself deserves direct cases. `SavedMessageText` returns a plain `QString`, so a small table can state its rules without a temporary directory or a file. Going through `WriteMessageFile` for each row would also work, but a failure would then leave open whether the text or the encoding was wrong. The file tests stay responsible for bytes, and the table is responsible for the layout of the text.

The rows come from what the header states and what the long-text check already implies. That check expects its bytes to end with two CR LF pairs after a body whose last line has a line feed, so the closing CR LF is added even when the body already ends a line. In the table, the body "x" with the names A and B gives `To: A\r\nFrom: B\r\nx\r\n`, while "x\n" gives the same text with one more `\r\n` at the end.

Two further rows concern blanks. The name " JOHN  SMITH " must lose its outer blanks but keep the two blanks in the middle, which tells `trimmed` apart from `simplified`. The body "  x  " must keep all its blanks, because the header only has the body normalised, not trimmed. Another row has a lone carriage return and a bare line feed in one body: the first must stay and the second must become a pair.

For `NormaliseLineEnds` I add one row, "a\n\nb" becoming "a\r\n\r\nb". The mixed row has a bare line feed after a complete pair, but none directly after another bare line feed. The rule says that every line feed without a carriage return directly before it is expanded, so both must be.

The long-text check looks at the size and at the end of the file. A size that adds up does not prove that the middle is intact, for example if two blocks were written in the wrong order. Since the body there is plain ASCII, I can compare the whole file with `SavedMessageText` converted by `toLatin1`, which gives the same bytes as CP 1252 for ASCII. I use `QVERIFY` on the equality, because comparing texts of this size with `QCOMPARE` adds nothing readable to a failure. The size and ending checks stay, since they do not depend on `SavedMessageText`.

Printing needs a different approach. The present test prints From as " SYSOP " but replaces every run of blanks in the extracted text with one blank before it looks for the lines. The extra blank between the label and an untrimmed value therefore disappears along with the label's own padding. That collapsing is reasonable, as the extraction does not keep blanks exactly, so I do not want to expect exact column counts either.

What I can rely on is that equal pages give equal extracted text. The new case prints a plain message and then the same message with ten blanks before and two after From, Subject and Date. If the values are trimmed, the raw `-layout` outputs are identical, whatever the fonts or columns are. If one of them is not trimmed, its value should move to the right and the outputs should differ.

To is the opposite case. With ten blanks before JOHN SMITH the name should start further to the right, so the output must differ from the plain page. I only require a difference and not a certain offset, because the offset depends on the font that stands in for Arial on the machine and on how `pdftotext` maps positions to columns.

That case needs three printed pages, so the printing and extraction move out of `printedPageHoldsHeaderThenText` into a helper, `printToText`. The checks on `waitForFinished` and `exitCode` move with them. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so both callers look at `QTest::currentTestFailed()` before they use the text. The existing ordered comparison then runs on the same message with the same collapsing as before.

The skip cannot move into the helper for the same reason: `QSKIP` would return from the helper alone and the caller would carry on with an empty text. The path to `pdftotext` therefore becomes a member that is looked up once, and each printing test skips by itself when it is empty. Machines without poppler-utils skip both printing tests, while the new saving cases need no external program. `PrintedMessage` is an aggregate of strings, so the padded variants are copies of the plain message with a few fields replaced, which keeps the intended difference easy to see.

@@ -1,5 +1,6 @@
-// A message saved as a text file (line ends, long texts, files that cannot be
-// written) and printed (to a PDF file whose text is read back).
+// A message saved as a text file (header lines, line ends, code page, long
+// texts, files that cannot be written) and printed (to a PDF file whose text
+// is read back).
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -21,10 +22,20 @@
 private slots:
     void lineEnds_data();
     void lineEnds();
+    void savedText_data();
+    void savedText();
     void savedFileHoldsHeaderAndText();
+    void savedCharactersUseAnsiCodePage();
     void longTextIsSavedWhole();
     void unwritableFileIsReported();
     void printedPageHoldsHeaderThenText();
+    void printedBlanksAroundValues();
+
+private:
+    void printToText(const PrintedMessage& message, QString* text);
+
+    // Empty when the program is not installed; the printing tests are skipped then.
+    const QString m_pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 };
 
 // Only a line feed without a carriage return before it becomes CR LF. Existing pairs stay as they
@@ -36,6 +47,7 @@
     QTest::newRow("line feeds") << "a\nb\n" << "a\r\nb\r\n";
     QTest::newRow("pairs unchanged") << "a\r\nb\r\n" << "a\r\nb\r\n";
     QTest::newRow("line feed first") << "\nb" << "\r\nb";
+    QTest::newRow("line feeds in a row") << "a\n\nb" << "a\r\n\r\nb";
     QTest::newRow("lone carriage return stays") << "a\rb" << "a\rb";
     QTest::newRow("mixed") << "a\r\n\nb\r\r\n" << "a\r\n\r\nb\r\r\n";
     QTest::newRow("empty") << "" << "";
@@ -46,6 +58,31 @@
     QFETCH(QString, text);
     QFETCH(QString, normalised);
     QCOMPARE(NormaliseLineEnds(text), normalised);
+}
+
+// The names lose their outer blanks only, and the body keeps all of its own. A CR LF follows the
+// body even when the body already ends with a line end.
+void TestMessageText::savedText_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no final line end") << "A" << "B" << "x" << "To: A\r\nFrom: B\r\nx\r\n";
+    QTest::newRow("final line feed") << "A" << "B" << "x\n" << "To: A\r\nFrom: B\r\nx\r\n\r\n";
+    QTest::newRow("mixed line ends") << "A" << "B" << "x\ry\nz" << "To: A\r\nFrom: B\r\nx\ry\r\nz\r\n";
+    QTest::newRow("blanks in names") << " JOHN  SMITH " << "\tSYSOP" << "x"
+                                     << "To: JOHN  SMITH\r\nFrom: SYSOP\r\nx\r\n";
+    QTest::newRow("blanks around body") << "A" << "B" << "  x  " << "To: A\r\nFrom: B\r\n  x  \r\n";
+}
+
+void TestMessageText::savedText()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, from);
+    QFETCH(QString, body);
+    QFETCH(QString, saved);
+    QCOMPARE(SavedMessageText(to, from, body), saved);
 }
 
 void TestMessageText::savedFileHoldsHeaderAndText()
@@ -66,6 +103,19 @@
     QCOMPARE(f.readAll(), QByteArray("To: JOHN SMITH\r\nFrom: SYSOP\r\nHello\r\nCaf\xe9 line\r\n"));
 }
 
+// Curly quotes, the euro sign and the en dash have bytes in CP 1252 but none in Latin-1.
+void TestMessageText::savedCharactersUseAnsiCodePage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ansi.txt"));
+    QVERIFY(WriteMessageFile(path, QStringLiteral("A"), QStringLiteral("B"),
+                             QStringLiteral("\u201cCosts \u20ac 5\u201d \u2013 ok"), nullptr));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The literal is split after \x93 because the C that follows is a hex digit too.
+    QCOMPARE(f.readAll(), QByteArray("To: A\r\nFrom: B\r\n\x93" "Costs \x80 5\x94 \x96 ok\r\n"));
+}
+
 void TestMessageText::longTextIsSavedWhole()
 {
     QString body;
@@ -83,6 +133,8 @@
     // the writer adds a final CR LF (2).
     QCOMPARE(bytes.size(), qsizetype(16 + body.size() + 5000 + 2));
     QVERIFY(bytes.endsWith("line 4999 of the long message\r\n\r\n"));
+    // The text is ASCII, so Latin-1 gives the same bytes as the ANSI code page.
+    QVERIFY(bytes == SavedMessageText(QStringLiteral("A"), QStringLiteral("B"), body).toLatin1());
 }
 
 void TestMessageText::unwritableFileIsReported()
@@ -114,31 +166,41 @@
     QVERIFY(!error.isEmpty());
 }
 
-void TestMessageText::printedPageHoldsHeaderThenText()
-{
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
+// Prints the message to a PDF file and reads its text back. A failed check returns from here only,
+// so callers look at QTest::currentTestFailed() before they use the text.
+void TestMessageText::printToText(const PrintedMessage& message, QString* text)
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("msg.pdf"));
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        RenderMessage(printer, {QStringLiteral("JOHN SMITH"), QStringLiteral(" SYSOP "), QStringLiteral("Meeting"),
-                                QStringLiteral("03/07/99 14:05"),
-                                QStringLiteral("First body line\r\nSecond body line")});
+        RenderMessage(printer, message);
     }
     QProcess p;
     // "-layout" keeps the page's line arrangement, and "-" sends the extracted text to standard
     // output.
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(m_pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(p.waitForFinished());
     QCOMPARE(p.exitCode(), 0);
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+void TestMessageText::printedPageHoldsHeaderThenText()
+{
+    if (m_pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QString text;
+    printToText({QStringLiteral("JOHN SMITH"), QStringLiteral(" SYSOP "), QStringLiteral("Meeting"),
+                 QStringLiteral("03/07/99 14:05"), QStringLiteral("First body line\r\nSecond body line")},
+                &text);
+    if (QTest::currentTestFailed())
+        return;
     // Blanks are not kept exactly by the extraction: compare with runs of
     // blanks made one.
     const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).replace(blanks, QStringLiteral(" "));
+    text.replace(blanks, QStringLiteral(" "));
     // Header lines come first: the recipient, a rule of 34 underscores, From, Subject and Date,
     // followed by the body lines.
     const QStringList expected = {QStringLiteral("JOHN SMITH"), QString(34, u'_'), QStringLiteral("From:     SYSOP"),
@@ -157,5 +219,31 @@
     }
 }
 
+// From, Subject and Date are trimmed, so blanks around them leave the page as it was. To is
+// printed as it stands, so blanks before it move the name to the right.
+void TestMessageText::printedBlanksAroundValues()
+{
+    if (m_pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const PrintedMessage plain = {QStringLiteral("JOHN SMITH"), QStringLiteral("SYSOP"), QStringLiteral("Meeting"),
+                                  QStringLiteral("03/07/99 14:05"), QStringLiteral("Body line")};
+    PrintedMessage padded = plain;
+    padded.from = QStringLiteral("          SYSOP  ");
+    padded.subject = QStringLiteral("          Meeting  ");
+    padded.date = QStringLiteral("          03/07/99 14:05  ");
+    PrintedMessage moved = plain;
+    moved.to = QStringLiteral("          JOHN SMITH");
+    QString plainText;
+    QString paddedText;
+    QString movedText;
+    printToText(plain, &plainText);
+    printToText(padded, &paddedText);
+    printToText(moved, &movedText);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(paddedText, plainText);
+    QVERIFY(movedText != plainText);
+}
+
 QTEST_MAIN(TestMessageText)
 #include "tst_messagetext.moc"
